The fake shell gives the same answer from its open, save and folder pickers and does not record which one was used, so an import that opened the save dialog would still pass. The tests should pin down which dialogs export and import open, on cancel and on success.

`FakeShell` returns `answer` from `pick_open_file`, `pick_save_file` and `pick_folder` alike. It keeps the latest title, default name and filters, but not which picker was called. `pick_open_file` and `pick_save_file` both write `last_title` and `last_filters`, so those fields cannot tell the two apart, and `pick_folder` leaves no trace at all. For a user the difference matters, because a save dialog on import would ask for a place to write instead of a file to read.

Suppose `import_appearance_settings` called `pick_save_file` by mistake. In the cancel test the fake would still return an empty `answer`, the command would still fail with "CANCELLED", and the present checks would pass. If the fake also keeps an ordered list of picker names, that mistake gives "save", "save" where the test expects "save", "open", and the comparison fails. A dialog opened twice shows up in the same way, as an extra entry.

I prefer one ordered list to a counter per picker, or to a field holding only the latest kind. A single comparison then covers the kind, the number and the order of the dialogs, and the earlier export stays on record after the import. Plain strings suit this better than an enum, because a failed `EXPECT_EQ` prints them readably. The list needs its own comment: the existing one says that the next dialog overwrites the recorded values, and this list accumulates instead.

Two tests should carry the expectation. The cancel test runs one export and one import, so it expects "save", "open", which also shows that a dismissed dialog is not asked again. The round trip runs export, import and a second export with empty content, so it expects "save", "open", "save". I leave the dialog titles unchecked, since their wording is a separate matter. The pickers' return values stay as they are, so tests that ignore the list are unaffected.

@@ -32,22 +32,30 @@
   // These hold the latest request only; the next dialog overwrites them.
   std::string last_title, last_default_name;
   std::vector<FileFilter> last_filters;
+  // Every dialog asked for so far, oldest first: "open", "save" or "folder". Since all three give
+  // the same answer, this is what tells a wrong picker from the right one.
+  std::vector<std::string> dialogs;
   int toggles = 0;
   bool window = true;
 
   std::optional<std::string> pick_open_file(std::string_view title, const std::vector<FileFilter>& filters) override {
+    dialogs.emplace_back("open");
     last_title = title;
     last_filters = filters;
     return answer;
   }
   std::optional<std::string> pick_save_file(std::string_view title, std::string_view default_name,
                                             const std::vector<FileFilter>& filters) override {
+    dialogs.emplace_back("save");
     last_title = title;
     last_default_name = default_name;
     last_filters = filters;
     return answer;
   }
-  std::optional<std::string> pick_folder() override { return answer; }
+  std::optional<std::string> pick_folder() override {
+    dialogs.emplace_back("folder");
+    return answer;
+  }
   // Answers true on odd calls and false on even ones, like a panel that opens and closes, and
   // counts the calls.
   bool toggle_devtools() override { return ++toggles % 2 == 1; }
@@ -70,6 +78,8 @@
   auto imported = import_appearance_settings(shell);
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error(), "CANCELLED");
+  // One dialog for each command: a dismissed dialog is not asked again.
+  EXPECT_EQ(shell.dialogs, (std::vector<std::string>{"save", "open"}));
 }
 
 TEST(ShellCommands, ExportThenImportRoundTrips) {
@@ -82,6 +92,8 @@
   EXPECT_EQ(*text, "{\"uiScale\":125}");
   ASSERT_TRUE(export_appearance_settings(shell, ""));  // an empty content makes an empty file
   EXPECT_EQ(testkit::read_file_bytes(dir.file("look.json")), "");
+  // The three commands above asked for one dialog each, of the kind that fits the direction.
+  EXPECT_EQ(shell.dialogs, (std::vector<std::string>{"save", "open", "save"}));
 }
 
 TEST(ShellCommands, ImportLimitsAndEncoding) {
